The frame test puts every row on the same 59.94 Hz display and expects 60 for each mobile row. A frame component that always asked for 60 would therefore pass, although mobile devices are supposed to run at their display's own refresh rate. Let each row choose its display, and cover 90, 119.88 and 144 Hz screens on mobile rows. Also cover fast screens on desktop rows, where vsync must stay on and the target must stay -1. Keep the existing cases, and make a failure message say which display rate it concerns.

The loop in the frame test gives each HeadlessPlatform the same refresh rate, {59940, 1000}, and then expects a target of 60 whenever the row is mobile and -1 otherwise. The rows vary the platform kind, the device type and the operating system string, so the detection half of the test is well covered. The rate half has one input and one mobile answer.

That is weaker than it looks. As its header describes it, Frame sets the frame rate to the display's refresh rate on phones, tablets and mobile browsers. With a single rate in the table, an implementation that reads refreshRate() and one that simply writes 60 cannot be told apart. The comment beside SetRefreshRate claims only that the fraction is not cut down to 59, and a hard-coded 60 satisfies that as well.

Take an Android row with the operating system string "Linux". Under the present lines its display is 59.94 Hz, the expected target is 60, and a constant 60 passes. If the same row sits on a 90 Hz display, the expected target is 90 and the constant 60 fails. On a display of 119880/1000, which is 119.88 Hz, the expected target is 120. A constant 60 fails there, and so does a conversion that truncates to 119.

So the display rate has to become part of the row. I give the case struct a RefreshRate and the exact target that the row expects. The bool mobile field then has nothing left to say, because a target of -1 already means that the row is not mobile. Keeping both would allow a row to contradict itself, for instance mobile with a target of -1. The vsync check derives its expectation from c.target != -1, so each existing row still checks the same two settings with the same expected values.

I considered leaving the existing rows alone and giving the new fields default values of 59.94 Hz and 60. That would be shorter, but the non-mobile rows would then carry a silent 60 that means nothing, and a reader would have to look up the defaults to know what a row tests. I also considered a second test just for rates. It would have to repeat the platform setup, the scoped World and the SetCurrent calls, and the table already exists to avoid that.

The rates get names in the anonymous namespace, because {59940, 1000} repeated in every row is hard to read. RefreshRate is a plain aggregate of a numerator and a denominator, so constexpr constants work without any helper. The explanation of why a fraction is used moves there too, since it now applies to two rates, 59.94 and 119.88 Hz. Both lie just below a whole number, which is what exposes truncation. The 90 and 144 Hz displays are whole numbers, so they check that the rate is followed without involving any rounding.

I stay away from rates whose expected result I cannot justify. A display of 59.4 Hz, for example, would give 59 if Frame rounds to the nearest number and 60 if it rounds up, and nothing in this test settles which of those is intended. A rate with a denominator of 0 gives a value() of 0.0, and what Frame should do with that is a separate question. The chosen fractions give the same answer under either way of rounding, so the new rows do not turn an accident into a requirement.

The desktop side needs fast displays as well. A Linux platform that calls itself "Android" and a web page with the HeadlessChrome user agent are both non-mobile rows today, at 59.94 Hz only. I repeat them at 144 Hz and 119.88 Hz and expect vsync to stay on and the target to stay -1. That catches a Frame that starts pacing explicitly as soon as the display is faster than usual, which the present rows would not notice.

The failure messages have to change with the table. At present both checks print c.os, and the second one adds the fixed text ": 59.94 Hz runs at 60", which would be false for a 144 Hz row. Several rows now also share an operating system string, so that string no longer points to a single row. I therefore print c.rate.value() next to c.os in both messages. The row with an empty string then also produces a message that says something.

No production code needs to change. The new mobile expectations rest on Frame following refreshRate() as its header says, and I expect them to hold with the component as it is, though running the test still has to confirm that. The comment at the top of the file describes the frame case, so it should mention that each row brings its own display rate. The two comments that trail their rows move onto lines of their own, because the longer rows leave no room for them.

@@ -2,8 +2,8 @@
  * Builds small worlds by hand and checks what the camera controller, the canvas scaler and the
  * frame component do to the camera, a UI layer and the platform. The controller cases resize a
  * camera through CamScene and then compare its centre and its left and top edges. The frame case
- * swaps in a headless platform for one frame per row and reads back the vsync and frame-rate
- * settings left on it.
+ * swaps in a headless platform for one frame per row, on a display of the row's rate, and reads
+ * back the vsync and frame-rate settings left on it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
     float Left() const { return cam->position().x - cam->aspect() * cam->orthographicSize(); }
     float Top() const { return cam->position().y + cam->orthographicSize(); }
 };
+
+// Display rates for the frame cases. 59.94 and 119.88 Hz are fractions just below a whole number,
+// so targets of 60 and 120 show that the rate is not cut down to 59 or 119.
+constexpr RefreshRate k59_94Hz{59940, 1000};
+constexpr RefreshRate k90Hz{90, 1};
+constexpr RefreshRate k119_88Hz{119880, 1000};
+constexpr RefreshRate k144Hz{144, 1};
 }  // namespace
 
 TEST(CameraControllerTest, GrowAndShrinkKeepTheirCorner) {
@@ -86,26 +93,36 @@
         PlatformKind kind;
         DeviceType device;
         const char* os;
-        bool mobile;
+        RefreshRate rate;
+        int target;  // -1: not mobile, pacing is left to vsync
     } cases[] = {
-        {PlatformKind::Android, DeviceType::Desktop, "Linux", true},
-        {PlatformKind::IPhone, DeviceType::Desktop, "", true},
-        {PlatformKind::Web, DeviceType::Handheld, "X11; Linux x86_64", true},
-        {PlatformKind::Web, DeviceType::Desktop, "Mozilla/5.0 (iPad; CPU OS 17_0)", true},
-        {PlatformKind::Web, DeviceType::Desktop, "Mozilla/5.0 (Linux; Android 14)", true},
-        {PlatformKind::Web, DeviceType::Desktop, "Mozilla/5.0 (ipad)", false},  // case-sensitive
+        {PlatformKind::Android, DeviceType::Desktop, "Linux", k59_94Hz, 60},
+        {PlatformKind::IPhone, DeviceType::Desktop, "", k59_94Hz, 60},
+        {PlatformKind::Web, DeviceType::Handheld, "X11; Linux x86_64", k59_94Hz, 60},
+        {PlatformKind::Web, DeviceType::Desktop, "Mozilla/5.0 (iPad; CPU OS 17_0)", k59_94Hz, 60},
+        {PlatformKind::Web, DeviceType::Desktop, "Mozilla/5.0 (Linux; Android 14)", k59_94Hz, 60},
+        // The user agent is matched case-sensitively.
+        {PlatformKind::Web, DeviceType::Desktop, "Mozilla/5.0 (ipad)", k59_94Hz, -1},
         {PlatformKind::Web, DeviceType::Desktop, "Mozilla/5.0 (X11; Linux x86_64) HeadlessChrome",
-         false},
-        {PlatformKind::Linux, DeviceType::Desktop, "Android", false},  // desktop: never mobile
+         k59_94Hz, -1},
+        // A desktop platform is never mobile, whatever its system is called.
+        {PlatformKind::Linux, DeviceType::Desktop, "Android", k59_94Hz, -1},
+        // On faster displays a mobile target follows the display instead of staying at 60.
+        {PlatformKind::Android, DeviceType::Desktop, "Linux", k90Hz, 90},
+        {PlatformKind::Android, DeviceType::Desktop, "Linux", k119_88Hz, 120},
+        {PlatformKind::Web, DeviceType::Handheld, "X11; Linux x86_64", k144Hz, 144},
+        {PlatformKind::Web, DeviceType::Desktop, "Mozilla/5.0 (Linux; Android 14)", k90Hz, 90},
+        // A fast display changes nothing for the others.
+        {PlatformKind::Linux, DeviceType::Desktop, "Android", k144Hz, -1},
+        {PlatformKind::Web, DeviceType::Desktop, "Mozilla/5.0 (X11; Linux x86_64) HeadlessChrome",
+         k119_88Hz, -1},
     };
     for (auto& c : cases) {
         HeadlessPlatform p;
         p.SetKind(c.kind);
         p.SetDeviceType(c.device);
         p.SetOperatingSystem(c.os);
-        // The rate is a fraction, 59940/1000 = 59.94 Hz, so a target of 60 shows that it is not
-        // cut down to 59.
-        p.SetRefreshRate({59940, 1000});
+        p.SetRefreshRate(c.rate);
         Platform::SetCurrent(&p);
         {
             // The inner scope destroys the world while its platform is still the current one.
@@ -113,10 +130,10 @@
             w.CreateObject("Frame").AddComponent<Frame>();
             w.RunFrame(0.016);
         }
-        // Mobile means vsync off with an explicit target rate; elsewhere vsync stays on and the
-        // target is -1.
-        EXPECT_EQ(!p.vsync(), c.mobile) << c.os;
-        EXPECT_EQ(p.targetFrameRate(), c.mobile ? 60 : -1) << c.os << ": 59.94 Hz runs at 60";
+        // Mobile means vsync off with the display's rate, as a whole number, for the target;
+        // elsewhere vsync stays on and the target is -1.
+        EXPECT_EQ(!p.vsync(), c.target != -1) << c.os << " at " << c.rate.value() << " Hz";
+        EXPECT_EQ(p.targetFrameRate(), c.target) << c.os << " at " << c.rate.value() << " Hz";
         Platform::SetCurrent(nullptr);
     }
 }
